The open panel test runs its cases with one fixed setup: files can be chosen, folders cannot, and aliases resolve to their targets. A panel that accepts folders, accepts folders alone, or keeps an alias as chosen is therefore not checked, so a regression in those settings would go unnoticed here. Please cover these setups next to the existing cases, including a single selection that starts with a folder. Also check the panel's canChoose answer, for both plain paths and file URLs, as the file, folder and content-type settings change. The existing cases should keep their present setup and expectations.

The table in this test describes each case by a name, a multiple-selection flag, the allowed types, the chosen names and the expected names. The loop then configures every panel with setCanChooseFiles(true), setCanChooseDirectories(false) and setResolvesAliases(true). Those three settings are constants, so no row can say anything about their other values. If OpenPanel ignored setCanChooseDirectories altogether and always refused folders, the row named "folders cannot be chosen" would still pass.

OpenPanel.h gives these settings a meaning worth pinning down. It says that the panel chooses existing files or folders, that folders are left out when only files may be chosen, and that choosing a symbolic link yields its target, with resolvesAliases as the switch for that last behaviour. The header also declares canChoose, which says whether the user could pick a given URL or path. Its parameter is called urlOrPath, so both spellings deserve a check.

I extend Case with three flags, files, directories and resolvesAliases, and the loop passes them to the setters. Their default values are the constants that the loop uses today, and they sit at the end of the struct. The existing rows therefore stay as they are and run with the same setup. A separate test for each setting would repeat the driver callback and the URL comparison, while the table already provides both.

Take a row that chooses "b.txt" and then "folder with space" with multiple selection. Under the present setup the folder is refused, so the only possible expectation is "b.txt". With files set to false and directories set to true, the same choice must give "folder with space" alone. A row with both flags true keeps the folder and the file in the chosen order, so the two kinds are shown to be independent. With multiple selection off and both kinds allowed, choosing the folder and then "a.pdf" keeps just the folder, which shows that the single-selection rule counts a folder like any other entry.

The alias row shows the other contrast. Choosing "link-to-b" with aliases resolved expects the URL of "b.txt", as it does now. With resolvesAliases false, the expected URL is that of "link-to-b" itself. Only the pair of rows shows that the switch has an effect, because either row alone would pass with a panel that ignores it.

A directory's URL ends in "/", according to FileURL.h, which could make a handwritten expectation for the folder wrong. The loop probably avoids this by building both the chosen and the expected URLs with fileURLWithPath, as it must already do for the file rows; I still have to check that when I touch it. I leave out a row that combines a type filter with folders, because the header does not say whether the allowed types apply to a folder, and a test should not settle that by guesswork.

For canChoose I prefer a separate test, since the question is asked without running the panel and has a yes or no answer. A small lambda asks it once with path(name) and once with the matching file URL, so a difference between the two forms shows up under the name in the trace. With files only, "a.pdf" is accepted, while the folder and the missing "nope.txt" are refused. Allowing folders makes the folder acceptable, and then disallowing files turns "a.pdf" down while the folder stays acceptable. Finally, with files allowed again and the types limited to com.adobe.pdf, "a.pdf" is accepted and "b.txt" is refused. The test ends by checking that URLs() is still empty, because asking must not count as choosing.

The comment above the table says that the panel is limited to files, which stops being true once rows can allow folders. I reword it to refer to each case's own settings, and I note beside the new flags that their defaults describe the usual files-only panel. No other part of the test depends on the fixed setup, as far as the setters in the loop show.

@@ -114,9 +114,14 @@
     std::vector<std::string> allowed;
     std::vector<std::string> chosen;
     std::vector<std::string> expected;
-  };
-  // Each case chooses names through the driver and expects only the ones an open panel limited to
-  // files would allow, in the chosen order.
+    // The defaults describe a files-only panel that resolves aliases; a case names these flags only
+    // when it needs another setup.
+    bool files = true;
+    bool directories = false;
+    bool resolvesAliases = true;
+  };
+  // Each case chooses names through the driver and expects only the ones an open panel with the
+  // case's settings would allow, in the chosen order.
   std::vector<Case> cases = {
       {"single selection keeps the first", false, {}, {"a.pdf", "b.txt"}, {"a.pdf"}},
       {"multiple keeps the order", true, {}, {"b.txt", "a.pdf"}, {"b.txt", "a.pdf"}},
@@ -125,13 +130,17 @@
       {"folders cannot be chosen", true, {}, {"folder with space", "b.txt"}, {"b.txt"}},
       {"missing files are not offered", true, {}, {"nope.txt", "b.txt"}, {"b.txt"}},
       {"alias resolves to its target", true, {}, {"link-to-b"}, {"b.txt"}},
+      {"alias stays itself when not resolved", true, {}, {"link-to-b"}, {"link-to-b"}, true, false, false},
+      {"folders next to files", true, {}, {"folder with space", "b.txt"}, {"folder with space", "b.txt"}, true, true},
+      {"folders only", true, {}, {"b.txt", "folder with space"}, {"folder with space"}, false, true},
+      {"single selection keeps a folder", false, {}, {"folder with space", "a.pdf"}, {"folder with space"}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto open = OpenPanel::openPanel();
-    open->setCanChooseFiles(true);
-    open->setCanChooseDirectories(false);
-    open->setResolvesAliases(true);
+    open->setCanChooseFiles(c.files);
+    open->setCanChooseDirectories(c.directories);
+    open->setResolvesAliases(c.resolvesAliases);
     open->setAllowsMultipleSelection(c.multiple);
     std::vector<foundation::ContentType> types;
     // Dereferencing assumes both identifiers are known to typeWithIdentifier.
@@ -153,6 +162,34 @@
   }
 }
 
+TEST_F(PanelTest, CanChooseFollowsTheSettingsForPathsAndUrls) {
+  auto open = OpenPanel::openPanel();
+  // The same file is asked for as a plain path and as a file URL; both must get the same answer.
+  auto expectCanChoose = [&](const std::string& name, bool expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open->canChoose(path(name)), expected);
+    EXPECT_EQ(open->canChoose(fileURLWithPath(path(name))), expected);
+  };
+  open->setCanChooseFiles(true);
+  open->setCanChooseDirectories(false);
+  expectCanChoose("a.pdf", true);
+  expectCanChoose("folder with space", false);
+  expectCanChoose("nope.txt", false);
+
+  open->setCanChooseDirectories(true);
+  expectCanChoose("folder with space", true);
+  open->setCanChooseFiles(false);
+  expectCanChoose("folder with space", true);
+  expectCanChoose("a.pdf", false);
+
+  open->setCanChooseFiles(true);
+  open->setAllowedContentTypes({*foundation::ContentType::typeWithIdentifier("com.adobe.pdf")});
+  expectCanChoose("a.pdf", true);
+  expectCanChoose("b.txt", false);
+  // Asking is not choosing: the panel never ran, so it holds no URL.
+  EXPECT_TRUE(open->URLs().empty());
+}
+
 TEST_F(PanelTest, ExceptionsInsideAPanelReachTheCallerWithNameAndReason) {
   // A ui::Exception thrown by the driver reaches the caller with its name and reason unchanged.
   driver_->onOpen = [](OpenPanel&) -> PanelChoice { throw Exception("NSGenericException", std::string("broken")); };
